`movieChapters` takes the first track named under a `chap` reference as the chapter track, whatever kind of media it holds. A movie can name a track of chapter pictures ahead of its chapter titles, and then the picture track is chosen. Chapters should come from the first referenced track that holds text or subtitles, with other tracks passed over, so that titles are real text and `trackIndex` names a text track.

The search in `movieChapters` walks the tracks in movie order, and at the first one with any `chap` references it takes reference number 1 and stops. It never looks at the media of the track it gets, nor at references 2 and up. That assumes that a `chap` reference always leads to text. A movie with chapter pictures breaks the assumption, because the picture track is an ordinary video track referenced under the same type. `MovieChapters` documents `trackIndex` as the text track the chapters come from, so a video track there is simply wrong.

Take a movie where track 1 names track 3 (pictures) and then track 4 (titles). Today `chapterTrack` becomes track 3, so `trackIndex` is 3, and the rest of the function probably goes on to decode image bytes as titles, which the `info` command would then show. With a check on the media type, track 3 is passed over and `trackIndex` becomes 4. If track 1 names only track 3, today's result is still 3. With the check there is no chapter track, `trackIndex` stays 0, and the `chpl` user data item gets its turn, as the header describes for movies without a usable track.

I want to select by type up front rather than read the samples and judge whether they look like text. Image data starts with arbitrary bytes, and a 16-bit length followed by something can be read out of almost anything, so judging by content would be guesswork. `GetMediaHandlerDescription` gives the type directly. I accept `text` and also `sbtl`, because subtitle samples should have the same form of a length followed by the text, and today's code takes such a track without question. Accepting only `text` would lose chapters that are read now. The cost is that a chapter track of any other media type no longer counts.

The search has to cover every `chap` reference of a track, and move on to the next track when none of them leads to text. With two nested loops and an early exit, that reads better as a small function that returns the track or nil than as more conditions inside `movieChapters`. A referenced track without media leaves the type at 0 and is passed over, and a nil reference is skipped as well. The order of preference stays: tracks in movie order, then references in their own order, so a movie whose first reference already leads to a text track gets the same track as before. The loop that turns `chapterTrack` into an index still works, since a nil track keeps it from running.

A test should build a movie whose video track references a video track first and a text track second, and expect the text track's index and its titles. A second case should reference only the video track and carry a `chpl` item, and expect index 0 with the item's chapters. A third, with a single text reference, should pin that the ordinary case is unchanged.

@@ -103,6 +103,29 @@
     }
   }
   return utf8;
+}
+
+// Whether a track's samples are of the form SampleText reads: those of a 'text' media or of
+// a subtitle one. A 'chap' reference may also name a video track, of the chapters' pictures.
+bool HoldsText(Track track) {
+  Media media = GetTrackMedia(track);
+  OSType type = 0;
+  if (media) GetMediaHandlerDescription(media, &type, nullptr, nullptr);
+  return type == FourChar("text") || type == FourChar("sbtl");
+}
+
+// The first text track that any track of the movie names as its chapters, or nil.
+Track ChapterTextTrack(::Movie movie) {
+  const SInt32 tracks = GetMovieTrackCount(movie);
+  for (SInt32 index = 1; index <= tracks; ++index) {
+    Track track = GetMovieIndTrack(movie, index);
+    const SInt32 references = track ? GetTrackReferenceCount(track, FourChar("chap")) : 0;
+    for (SInt32 reference = 1; reference <= references; ++reference) {
+      Track named = GetTrackReference(track, FourChar("chap"), reference);
+      if (named && HoldsText(named)) return named;
+    }
+  }
+  return nullptr;
 }
 
 // The 'chpl' item: version and flags, four more bytes from version 1, a count of one byte,
@@ -228,13 +251,7 @@
   ::Movie toolboxMovie = toolboxMovieOf(*state_, movie, "movieChapters");
   MovieChapters result;
   const SInt32 count = GetMovieTrackCount(toolboxMovie);
-  // The first track any track names as its chapters.
-  Track chapterTrack = nullptr;
-  for (SInt32 index = 1; index <= count && !chapterTrack; ++index) {
-    Track track = GetMovieIndTrack(toolboxMovie, index);
-    if (track && GetTrackReferenceCount(track, FourChar("chap")) > 0)
-      chapterTrack = GetTrackReference(track, FourChar("chap"), 1);
-  }
+  Track chapterTrack = ChapterTextTrack(toolboxMovie);
   for (SInt32 index = 1; index <= count && chapterTrack; ++index)
     if (GetMovieIndTrack(toolboxMovie, index) == chapterTrack) result.trackIndex = index;
   if (result.trackIndex != 0) {
